The device-tree audit in the probe kernel is hard to follow. A single function validates the header, works out the root's cell counts, walks the memory nodes and prints the boot arguments. It also repeats the same property-lookup code for each value it needs, and it re-checks the root's cell counts at each memory node although they cannot change during the walk. Please restructure it so that each of these jobs can be read by itself and the repetition is gone. The tests match the printed lines, so the report lines, their order and the verdict must stay exactly as they are.

At present audit_fdt does four things in one body. It rejects a bad header, derives the address and size cell counts through a local lambda, walks the nodes to print memory ranges, and finally looks up /chosen for bootargs. None of these steps is wrong, but to check one of them I have to read past the others. The variables root, ac, sc and chosen also share one scope, although most of them matter to only one step.

The clearest duplication is the property lookup. There are four calls to fdt_getprop. Three of them wrap the result in a static_cast to the type they want, and two of them are guarded by a test that the node offset is not negative: root >= 0 inside the lambda and chosen >= 0 around the bootargs block. I want that guard and that cast in one place, so I add a small template, node_prop, which takes the element type, the node offset and an optional length pointer. It returns null for a negative offset or a missing property. The length defaults to nullptr because the device_type lookup does not need it, and that lookup already passes nullptr today.

I considered going further with a helper that returns only properly terminated strings, since both device_type and bootargs are text. However, the bootargs code checks the last byte and the device_type code does not, so a shared string helper would change which device_type values are accepted. This is meant to be a pure restructuring, so node_prop does no validation of content, and the terminator check stays with the bootargs lookup that has it now.

The cell-count lambda becomes root_cells, which keeps the rule that a missing property, or one shorter than 4 bytes, counts as 1. It looks up the root path itself, so that lookup happens twice, once per count, instead of once. That is a trivial cost in a kernel that runs its audits once, and it saves passing a root offset around. I keep the fallback of 1 as it is, because changing it would alter how reg is split for a tree without those properties.

The memory walk moves to audit_memory. Today the range test on ac and sc sits inside the node loop, next to the test for a missing reg, although both counts are fixed before the loop starts. I move it ahead of the loop as an early return. Take #address-cells of 3 as an example: the present code visits every node, reaches the continue at each memory node with a device_type and prints no memory line. The new code returns before the walk and also prints no memory line. Since the bootargs step is now a separate function, that early return does not skip it.

The entry size is also written twice in the inner loop header, once with a cast to int and once without. I name it entry and use it for both the bound and the step. With two address cells, one size cell and a reg of 24 bytes, entry is 12. The loop therefore runs at offsets 0 and 12 and stops at 24, which gives two memory lines, exactly as the present expressions do. A reg of 20 bytes still gives one line, because 12 + 12 exceeds 20.

For bootargs, a tree without /chosen gives a negative offset. The present code skips the block, whereas the new code gets null from node_prop and prints nothing, so the outcome is the same. What remains in audit_fdt is the header check, the size line and the two calls, memory first and bootargs second, so the order of the report is unchanged.

The tests match these lines and QEMU's exit status carries the verdict, so the output is what has to be pinned down. Useful cases are a tree with two ranges in one reg, a tree with an unsupported cell count that still has bootargs, and a tree without /chosen. None of the moved code calls probe_fail, so the verdict cannot change here.

@@ -97,37 +97,53 @@
   if (extra > 3) probe_fail("more than three RAM sections outside the window");
 }
 
+// A property of a device-tree node, seen as T, with its length in bytes in *len; null when the
+// node was not found (a negative offset) or has no such property.
+template <typename T>
+const T* node_prop(const void* fdt, int node, const char* name, int* len = nullptr) {
+  return node >= 0 ? static_cast<const T*>(fdt_getprop(fdt, node, name, len)) : nullptr;
+}
+
+// A cell count of the root node; 1 when the property is missing or too short.
+uint32_t root_cells(const void* fdt, const char* name) {
+  int len = 0;
+  const void* p = node_prop<void>(fdt, fdt_path_offset(fdt, "/"), name, &len);
+  return p && len >= 4 ? probe_be32(p) : 1u;
+}
+
+// One line for each address and size pair in the memory nodes.
+void audit_memory(const void* fdt) {
+  uint32_t ac = root_cells(fdt, "#address-cells"), sc = root_cells(fdt, "#size-cells");
+  if (ac < 1 || ac > 2 || sc < 1 || sc > 2) return;
+  const int entry = 4 * static_cast<int>(ac + sc);
+  for (int node = fdt_next_node(fdt, -1, nullptr); node >= 0; node = fdt_next_node(fdt, node, nullptr)) {
+    const char* type = node_prop<char>(fdt, node, "device_type");
+    if (!type || __builtin_strcmp(type, "memory") != 0) continue;
+    int len = 0;
+    const uint8_t* reg = node_prop<uint8_t>(fdt, node, "reg", &len);
+    if (!reg) continue;
+    for (int at = 0; at + entry <= len; at += entry) {
+      probe_line line("memory");
+      line.cells(reg + at, ac).text("+").cells(reg + at + 4 * ac, sc);
+      line.end();
+    }
+  }
+}
+
+void audit_bootargs(const void* fdt) {
+  int len = 0;
+  const char* args = node_prop<char>(fdt, fdt_path_offset(fdt, "/chosen"), "bootargs", &len);
+  if (args && len > 0 && args[len - 1] == 0) probe_line("bootargs").text("\"").text(args).text("\"").end();
+}
+
 void audit_fdt(const void* fdt) {
   if (fdt_check_header(fdt) != 0) {
     probe_line("fdt").text("invalid").end();
     return;
   }
   probe_line("fdt").text("ok size=").hex(fdt_totalsize(fdt)).end();
-  int root = fdt_path_offset(fdt, "/");
-  auto cells = [&](const char* name) {
-    int len = 0;
-    const void* p = root >= 0 ? fdt_getprop(fdt, root, name, &len) : nullptr;
-    return p && len >= 4 ? probe_be32(p) : 1u;
-  };
-  uint32_t ac = cells("#address-cells"), sc = cells("#size-cells");
-  for (int node = fdt_next_node(fdt, -1, nullptr); node >= 0; node = fdt_next_node(fdt, node, nullptr)) {
-    const char* type = static_cast<const char*>(fdt_getprop(fdt, node, "device_type", nullptr));
-    if (!type || __builtin_strcmp(type, "memory") != 0) continue;
-    int len = 0;
-    const uint8_t* reg = static_cast<const uint8_t*>(fdt_getprop(fdt, node, "reg", &len));
-    if (!reg || ac < 1 || ac > 2 || sc < 1 || sc > 2) continue;
-    for (int at = 0; at + 4 * static_cast<int>(ac + sc) <= len; at += 4 * (ac + sc)) {
-      probe_line line("memory");
-      line.cells(reg + at, ac).text("+").cells(reg + at + 4 * ac, sc);
-      line.end();
-    }
-  }
-  int chosen = fdt_path_offset(fdt, "/chosen");
-  if (chosen >= 0) {
-    int len = 0;
-    const char* args = static_cast<const char*>(fdt_getprop(fdt, chosen, "bootargs", &len));
-    if (args && len > 0 && args[len - 1] == 0) probe_line("bootargs").text("\"").text(args).text("\"").end();
-  }
+  audit_memory(fdt);
+  audit_bootargs(fdt);
 }
 
 // ATAGs: a list of (size in words, tag, data) records starting with ATAG_CORE.
